The header in front of each patch entry is spelled out three separate times: field by field in `WritePatch`, field by field in `ReadPatch`, and as bare byte offsets in `StatedLength`. Nothing ties the three together, so a slip in one of them makes the size check look at different bytes than the full read, or makes us write entries that we then refuse. The entry layout should be described in one place that the writer and both reading passes share. Files must come out byte for byte as today, and the same files must be accepted or refused with the same texts.

An entry in the body is a fixed header followed by its bytes as written. The header holds the block number, the compression byte, three zero bytes, the length of the new stored bytes, the length as written, and two SHA-256 digests. That layout is a file format, so it cannot move. What can move is how many times the code states it, and today it states it three times.

`WritePatch` states it as a run of `PutU32`, `push_back`, `insert`, `PutU64` and `PutBytes` calls on `body`. `ReadPatch` states it as a long condition of cursor reads into loose locals: `compression`, `pad`, `length` and `written`. `StatedLength` states it in a third form. It takes `kPatchEntryHeaderLength` bytes as one span, then loads from `header.data() + 8` and `header.data() + 16`, and tests `header[4]`.

The third form is the awkward one. The numbers 4, 8 and 16 are right only because the block number takes four bytes, and the compression byte and its padding take four more. Nothing in `StatedLength` says so, and the compiler would not object if one of them were wrong. The pass would then measure some other eight bytes against the limits, while the full read went on using the real length.

That matters because the two passes are meant to agree. `StatedLength` adds up what the entries claim before anything is inflated, and it leaves damage for the full read to report. Its answer is only useful if both passes see the same `length` and `written` in every entry. Sharing the code that reads them makes this hold by construction, where today it depends on someone having counted correctly.

I add a plain struct, `EntryHeader`, with the fields in file order, and two functions directly below it. `PutEntry` appends a header and its data to a buffer. `ReadEntry` takes both from a `ByteCursor`. The order of the fields then stands in two adjacent functions of a few lines each, where a mismatch is easy to spot.

I could replace the offsets in `StatedLength` with named constants instead. That would make the pass easier to read, but the constants would be a third statement of the layout, still to be kept in step with the others by hand. Copying the raw bytes into a struct is no better, because the compiler may pad the struct and the integers have to be read as little-endian. `ByteCursor` already handles the byte order and the bounds, so field-by-field reads through it are the natural choice.

Next to the struct goes a `static_assert` that the sizes of the members add up to `kPatchEntryHeaderLength`. They do: 4 + 1 + 3 + 8 + 8 + 32 + 32 is 88. It sums the members and does not take `sizeof(EntryHeader)`, so padding inside the struct has no say. If someone later widens a field without touching the constant, the build stops. It cannot catch a field missing from `PutEntry`, which is a job for a round-trip test.

`ReadEntry` must not judge the values it reads. The obvious temptation is to let it refuse a compression byte above 1 or a nonzero padding byte, since the full read refuses both. `StatedLength` does not look at the padding today, though, and it treats any nonzero compression byte as deflated. If `ReadEntry` became stricter, an entry with bad padding and an excessive length would no longer set `tooLarge`, and its file would probably be refused with a different text. So the struct carries `pad` as read, and the full read keeps those checks.

Take an entry for block 5 whose 1,000 new bytes deflate to 300. The present writer emits 05 00 00 00, then 01, three zero bytes, 1,000 as eight bytes, 300 as eight bytes, the two digests and the 300 bytes. `PutEntry` emits the same sequence from a header with `block` 5, `compression` 1, `length` 1,000 and `written` 300. On the way back, `StatedLength` finds 1,000 at offset 8 and 300 at offset 16 today, and it gets the same two numbers as `header.length` and `header.written` afterwards. The bound is 300 * 1032 + 64, or 309,664, so the entry passes and adds 1,000 to `total` either way.

Now take a damaged entry with a compression byte of 0, a `length` of 10 and a `written` of 12, with all 12 bytes present. Under the present lines `StatedLength` sees a stored entry whose two lengths differ and returns false. The full read reaches `written != length` and refuses with `kPatchDamagedText`, provided the block number is in order and in range. Under the new lines both comparisons are the same, made on the members of one header, and the outcome is the same.

A truncated entry also behaves as before. `StatedLength` returns false today if either the header or the data runs past the end, and `ReadPatch` refuses with the damaged text in both cases. `ReadEntry` folds the two into one false, because neither place tells them apart. The cursor may stop partway through a header on failure. This is harmless, since both loops return at once, and `StatedLength` works on its own copy of the cursor.

In the writer, the choice between packed and plain bytes is made twice today, once for the written length and once for the bytes themselves. I make it once, as a span named `data`, and set `written` from `data.size()`. The conditional operator picks between a const vector and a non-const one, which gives a const lvalue, so nothing is copied. The span refers to `packed` or `e.bytes`, and both outlive the call to `PutEntry`.

In the full read I fill the `PatchEntry` from the header once the range checks have passed, and `previous` still advances at the same point. The local is called `header` and not `h`, because `ReadPatch` already uses `h` for the start of the file and shadowing it would invite mistakes. The cost is copying two 32-byte digests per entry, which is nothing next to hashing the bytes.

No caller has to change: the command line, the menu and the fuzz target all go through `WritePatch` and `ReadPatch`, whose signatures stay as they are. A test should pin down the bytes of one stored and one deflated entry at their literal offsets, so that a mistake made equally in `PutEntry` and `ReadEntry` cannot hide behind a successful round trip. It is also worth having a case where one entry has both nonzero padding and a length over the limit, to hold the order of the refusals in place.

@@ -28,6 +28,43 @@
   m.source = PatchSource(source);
   // Later versions may add fields at the end of the manifest; version 1 adds none.
   return c.left() == 0;
+}
+
+// What stands before an entry's bytes, its fields in file order and as written:
+// whether they make sense is for the reading passes to judge.
+struct EntryHeader {
+  std::uint32_t block = 0;
+  std::uint8_t compression = 0;  // 0 stored, 1 raw deflate
+  std::uint8_t pad[3] = {};
+  std::uint64_t length = 0;   // of the new stored bytes
+  std::uint64_t written = 0;  // of the bytes that follow the header
+  Sha256Digest original{};
+  Sha256Digest replacement{};
+};
+static_assert(sizeof(EntryHeader::block) + sizeof(EntryHeader::compression) + sizeof(EntryHeader::pad) +
+                  sizeof(EntryHeader::length) + sizeof(EntryHeader::written) + sizeof(EntryHeader::original) +
+                  sizeof(EntryHeader::replacement) ==
+              kPatchEntryHeaderLength);
+
+// Appends an entry: its header, then `data`, whose size `h.written` states.
+// Writes the layout that ReadEntry reads back.
+void PutEntry(std::vector<std::uint8_t>& out, const EntryHeader& h, std::span<const std::uint8_t> data) {
+  PutU32(out, h.block);
+  out.push_back(h.compression);
+  PutBytes(out, h.pad, sizeof h.pad);
+  PutU64(out, h.length);
+  PutU64(out, h.written);
+  PutBytes(out, h.original.data(), h.original.size());
+  PutBytes(out, h.replacement.data(), h.replacement.size());
+  PutBytes(out, data.data(), data.size());
+}
+
+// Takes an entry's header and views its bytes as written. False only when one of
+// them runs past what is left.
+bool ReadEntry(ByteCursor& c, EntryHeader& h, std::span<const std::uint8_t>& data) {
+  return c.U32(h.block) && c.U8(h.compression) && c.U8(h.pad[0]) && c.U8(h.pad[1]) && c.U8(h.pad[2]) &&
+         c.U64(h.length) && c.U64(h.written) && c.Digest(h.original) && c.Digest(h.replacement) &&
+         c.Span(h.written, data);
 }
 
 }  // namespace
@@ -56,17 +93,15 @@
     // unless deflating wins.
     const std::vector<std::uint8_t> packed = DeflateBytes(e.bytes);
     const bool deflated = !packed.empty();
-    PutU32(body, e.block);
-    body.push_back(deflated ? 1 : 0);
-    body.insert(body.end(), 3, 0);
-    PutU64(body, e.bytes.size());
-    PutU64(body, deflated ? packed.size() : e.bytes.size());
-    PutBytes(body, e.original.data(), 32);
-    PutBytes(body, e.replacement.data(), 32);
-    if (deflated)
-      PutBytes(body, packed.data(), packed.size());
-    else
-      PutBytes(body, e.bytes.data(), e.bytes.size());
+    const std::span<const std::uint8_t> data = deflated ? packed : e.bytes;
+    EntryHeader header;
+    header.block = e.block;
+    header.compression = deflated ? 1 : 0;
+    header.length = e.bytes.size();
+    header.written = data.size();
+    header.original = e.original;
+    header.replacement = e.replacement;
+    PutEntry(body, header, data);
   }
 
   std::vector<std::uint8_t> file;
@@ -92,17 +127,18 @@
   std::uint64_t total = 0;
   tooLarge = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::span<const std::uint8_t> header, data;
-    if (!c.Span(kPatchEntryHeaderLength, header)) return false;
-    const std::uint64_t length = LoadLE64(header.data() + 8), written = LoadLE64(header.data() + 16);
-    if (!c.Span(written, data)) return false;
+    EntryHeader header;
+    std::span<const std::uint8_t> data;
+    if (!ReadEntry(c, header, data)) return false;
     // A length no stream of that size can give is damage, told as such by the full read.
-    if (header[4] == 0 ? length != written : length > written * kMaxInflateRatio + 64) return false;
-    if (length > limits.entryBytes || length > limits.totalBytes - total) {
+    if (header.compression == 0 ? header.length != header.written
+                                : header.length > header.written * kMaxInflateRatio + 64)
+      return false;
+    if (header.length > limits.entryBytes || header.length > limits.totalBytes - total) {
       tooLarge = true;
       return true;
     }
-    total += length;
+    total += header.length;
   }
   return true;
 }
@@ -141,27 +177,26 @@
   patch.entries.reserve(count);
   std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    EntryHeader header;
+    std::span<const std::uint8_t> data;
+    if (!ReadEntry(c, header, data)) return Refuse(kPatchDamagedText);
+    if (header.block <= previous || header.block > patch.manifest.gameBlockCount || header.compression > 1 ||
+        header.pad[0] || header.pad[1] || header.pad[2] || header.length > UINT32_MAX)
+      return Refuse(kPatchDamagedText);
+    previous = header.block;
     PatchEntry e;
-    std::uint8_t compression = 0, pad[3] = {};
-    std::uint64_t length = 0, written = 0;
-    std::span<const std::uint8_t> data;
-    if (!c.U32(e.block) || !c.U8(compression) || !c.U8(pad[0]) || !c.U8(pad[1]) || !c.U8(pad[2]) ||
-        !c.U64(length) || !c.U64(written) || !c.Digest(e.original) || !c.Digest(e.replacement) ||
-        !c.Span(written, data))
-      return Refuse(kPatchDamagedText);
-    if (e.block <= previous || e.block > patch.manifest.gameBlockCount || compression > 1 || pad[0] || pad[1] ||
-        pad[2] || length > UINT32_MAX)
-      return Refuse(kPatchDamagedText);
-    previous = e.block;
-    if (compression == 0) {
-      if (written != length) return Refuse(kPatchDamagedText);
+    e.block = header.block;
+    e.original = header.original;
+    e.replacement = header.replacement;
+    if (header.compression == 0) {
+      if (header.written != header.length) return Refuse(kPatchDamagedText);
       try {
         e.bytes.assign(data.begin(), data.end());
       } catch (const std::bad_alloc&) {
         return Refuse(kPatchTooLargeText);
       }
     } else {
-      if (!InflateBytes(data, length, e.bytes)) return Refuse(kPatchDamagedText);
+      if (!InflateBytes(data, header.length, e.bytes)) return Refuse(kPatchDamagedText);
     }
     if (Sha256Of(e.bytes) != e.replacement) return Refuse(kPatchDamagedText);
     patch.entries.push_back(std::move(e));
